When the user answers the review prompt, every row has to be named by its number. To reach the end of a long list, they must first look up how many rows there are, then type a range such as 4-37, and a wrong count gets the answer refused. I want the word "last" to be accepted wherever a row number is: alone, with a plus or minus sign, and at either end of a range, with or without spaces around the dash. Refusals of such ranges should give advice that makes sense. Answers without "last" must behave as they do now.

The answer grammar lets the user name rows only by digits. Both ends of a range go through `Number`, which refuses any text containing a character that is not a digit. To act on everything from row 4 down, the user therefore needs the exact row count. If they guess too high, the test `last > count` refuses the answer, and if they guess too low, the bottom rows are silently left out. The program already holds the number they are looking for in `count`.

I want the word "last" to mean that number. Take a list of 12 rows and the answer "4-last". Under the present code the dash splits the word into "4" and "last", `Number` refuses the second half, and the user reads that '4-last' is not a range of rows. With the new code the second half becomes 12, so rows 4 to 12 are toggled. The answer "-last" goes from being refused as a row number to unticking row 12.

Another candidate is the open range, where "4-" would run to the bottom. The comment above `Number` says that an empty half such as "4-" is refused, so that is a deliberate choice and probably one that a test holds. It would also clash with the joining rule, because "4- 6" already means a range from 4 to 6, and a half-finished answer would become a valid one. A word is explicit, and since an answer that contains it as a row is refused today, no answer that works now changes its meaning.

I also do not want "last" to sit beside "all" and "none" as a third keyword branch. Those two set the whole list and are matched only when `mode` is 0, so a sign on them is refused. "last" is a row, so it has to work with a sign and inside a range. The natural place is the point where text becomes a row value, so I put `RowNumber` in front of `Number`. It returns `count` for "last" and passes everything else on, which leaves the digit rules in `Number` as they are.

The splitting step needs care too, because it decides by looking for digits whether a lone dash belongs to a range. "4 - last" already joins correctly, since the word before the dash ends in a digit and whatever follows is appended. "4- last" does not join, because the word after the trailing dash must start with a digit. I let `StartsWithRow` accept "last" there as well.

The opposite order is more dangerous. In "last - 2", the word before the dash ends in a letter, so the dash is taken as a sign and attached to the 2. Once "last" is a valid row, a list of 5 rows would have row 5 toggled and row 2 unticked, while "last-2" typed without spaces would be refused as a backwards range. The same characters must not mean two things depending on spacing, so the dash has to join after "last" just as it does after a number.

For that test I look at the part of the word after its final sign or dash and compare it with "last". This covers "+last" and "2-last" as well as the bare word. Checking only whether the word ends in those four letters would also match a typo such as "blast", and the refusal of "blast - 2" would then quote a joined word instead of 'blast'. With the stricter comparison, that refusal stays as it is.

The messages for a range in the wrong order need attention next. For "last-2" in a list of 5 rows, the ends are 5 and 2, so the range runs backwards and the refusal proposes the swapped form. Built from numbers alone, the proposal would be 2-5, which is correct but drops the word the user chose. I keep the word, so the proposal reads 2-last. For purely numeric ranges the text is still built from the same two numbers.

The less obvious case is "9-last" in a list of 5 rows. Here `first` is 9 and the other end is 5, so the plain test `last < first` would call it backwards and propose 5-9, which is refused as well. The real trouble is that row 9 does not exist. I therefore leave the backwards refusal out when the far end is "last", and let the range check answer that '9-last' is outside the rows, 1 to 5.

That exemption breaks an assumption in the range check. It tests only `first < 1` and `last > count`, and its comment relies on `last` not being below `first`. With 9 and 5, neither test fires, the loop body never runs, and the answer would be accepted without doing anything. I add `first > count` and correct the comment. For numeric ranges the added test decides nothing new, because a `first` above `count` with `last` no smaller already fails on `last`.

An empty list needs no branch of its own. "last" then has the value 0, which fails `first < 1`, and "1-last" fails the new test on `first`. Both get the same outside-the-rows refusal that a number gets there. Very large numbers also stay safe, because `Number` clamps them to the largest long, so one in front of "-last" ends up above `count` and is refused.

Both the function's name and its signature stay as they are. The terminal UI passes in a word and its ticks and takes back a reason, and that contract is unchanged. I leave the empty-answer hint alone as well, since its text is probably compared somewhere. The description in the header does not mention "last" yet, so it is worth extending separately, along with any help text the terminal prints.

Tests should pin the accepted forms first: "last", "+last", "-last", "4-last", "4 - last" and "4- last", each checked against the resulting ticks. Then they should cover the refusals, with the ticks unchanged: "last-2" and "last - 2" must give the same message with 2-last in it, and "9-last" in a list of 5 rows must be reported as outside the rows. A numeric backwards range and a signed "+all" belong beside them, to show that the existing refusals still hold. An empty list with "last" completes the set.

@@ -2,7 +2,8 @@
  * Reads a typed line of row numbers, ranges and keywords into changes on a list of ticks. The line
  * is first split into words, with detached signs and dashes joined up, and each word is then
  * applied in turn to a copy of the ticks. The copy replaces the caller's ticks after the last word
- * has been accepted, so one bad word cancels the whole answer.
+ * has been accepted, so one bad word cancels the whole answer. The word "last" names the bottom row
+ * and may stand wherever a row number may, so the end of a list can be reached without its length.
  */
 #include "ReviewAnswers.h"
 
@@ -13,8 +14,29 @@
 
 namespace {
 
+// The word for the bottom row, used like a number: "last", "+last", "4-last".
+const char kLast[] = "last";
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether a lone dash after `word` makes a range of it: the word ends in a digit, or what follows
+// its final sign or dash is "last" ("last", "+last"). A longer word such as "blast" does not count.
+bool EndsInRow(const std::string& word) {
+    if (IsDigit(word.back())) return true;
+    const std::size_t mark = word.find_last_of("+-");
+    const std::string tail = mark == std::string::npos ? word : word.substr(mark + 1);
+    return tail == kLast;
+}
+
+// Whether `word` can complete a range whose dash is already typed.
+bool StartsWithRow(const std::string& word) {
+    return IsDigit(word[0]) || word == kLast;
+}
+
 // The answer as words: commas are spaces, and a sign or dash standing alone
-// joins the word after it ("+ 4" -> "+4", "4 - 6" -> "4-6").
+// joins the word after it ("+ 4" -> "+4", "4 - 6" -> "4-6", "4 - last" -> "4-last").
 std::vector<std::string> Words(const std::string& answer) {
     std::vector<std::string> raw;
     std::string word;
@@ -32,17 +54,16 @@
         std::string w = raw[i];
         const bool sign = w == "+" || w == "-";
         if (sign && i + 1 < raw.size()) {
-            // A lone '-' between two numbers is a range ("4 - 6").
-            if (w == "-" && !words.empty() &&
-                std::isdigit(static_cast<unsigned char>(words.back().back()))) {
+            // A lone '-' after a row is a range ("4 - 6"). "last - 6" has to join as well, or it
+            // would toggle the bottom row and untick row 6, unlike "last-6".
+            if (w == "-" && !words.empty() && EndsInRow(words.back())) {
                 words.back() += "-" + raw[++i];
                 continue;
             }
             w += raw[++i];
         }
-        if (!w.empty() && w.back() == '-' && i + 1 < raw.size() &&
-            std::isdigit(static_cast<unsigned char>(raw[i + 1][0]))) {
-            w += raw[++i];  // "4- 6"
+        if (!w.empty() && w.back() == '-' && i + 1 < raw.size() && StartsWithRow(raw[i + 1])) {
+            w += raw[++i];  // "4- 6", "4- last"
         }
         words.push_back(w);
     }
@@ -55,10 +76,20 @@
 bool Number(const std::string& text, long& value) {
     if (text.empty()) return false;
     for (char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        if (!IsDigit(c)) return false;
     }
     value = std::strtol(text.c_str(), nullptr, 10);
     return true;
+}
+
+// Reads a single row or one end of a range: a number, or "last" for the row count. In an empty
+// list "last" is 0, which the caller turns down like any other row outside the list.
+bool RowNumber(const std::string& text, long count, long& value) {
+    if (text == kLast) {
+        value = count;
+        return true;
+    }
+    return Number(text, value);
 }
 
 }  // namespace
@@ -79,8 +110,9 @@
             // separates the two ends. Left in place, the leading '-' would be found first.
             word.erase(0, 1);
         }
-        // A signed keyword such as "+all" does not match here and is refused below as a row
-        // number.
+        // "all" and "none" set the whole list and take no sign: "+all" does not match here and is
+        // refused below as a row number. "last" is a row and may have a sign, so it is read below
+        // together with the numbers.
         if (word == "all" && mode == 0) {
             result.assign(result.size(), true);
             continue;
@@ -92,19 +124,25 @@
         long first = 0, last = 0;
         const std::size_t dash = word.find('-');
         if (dash == std::string::npos) {
-            if (!Number(word, first)) return "'" + typed + "' is not a row number";
+            if (!RowNumber(word, count, first)) return "'" + typed + "' is not a row number";
             last = first;
         } else {
-            if (!Number(word.substr(0, dash), first) || !Number(word.substr(dash + 1), last))
+            const std::string from = word.substr(0, dash);
+            const std::string to = word.substr(dash + 1);
+            if (!RowNumber(from, count, first) || !RowNumber(to, count, last))
                 return "'" + typed + "' is not a range of rows (write it as 4-6)";
-            if (last < first) {
+            // "9-last" in a list of 5 rows is not the wrong way round: row 9 does not exist, and
+            // swapping the ends would not help. The test of first against count answers it.
+            if (last < first && to != kLast) {
                 return "'" + typed + "' runs backwards; write the smaller number first (" +
-                       std::to_string(last) + "-" + std::to_string(first) + ")";
+                       std::to_string(last) + "-" +
+                       (from == kLast ? from : std::to_string(first)) + ")";
             }
         }
-        // As last is not below first by now, these two tests bound the whole range and keep the
-        // index i - 1 inside the vector.
-        if (first < 1 || last > count) {
+        // Only a range to "last" can arrive here with last below first, and its first is then
+        // above count. So these three tests bound the whole range and keep the index i - 1 inside
+        // the vector.
+        if (first < 1 || first > count || last > count) {
             return "'" + typed + "' is outside the rows, 1 to " + std::to_string(count);
         }
         for (long i = first; i <= last; ++i) {
